When a compiler run fails, the benchmark prints only two bare numbers: a crash shows as -1, and a fork that fails even counts as a successful run. The error should say which book failed and why, and a run that never started must not be timed.

RunBv3c reduces the result of the child to r.status, which is the exit code if the child exited normally and -1 otherwise. The lambda both then prints the two status values side by side in one message. A compiler killed by signal 11 on the book with pictures gives "failed (-1, 0)", which hides the signal and leaves the reader to know which position belongs to which book. A wrong compiler path gives "failed (127, 127)", and only someone who knows that the child calls _exit(127) after execl can read that.

The fork case is worse, because the result is wrong and not merely unclear. If fork returns -1, the parent goes on to call wait4 with pid -1. With no child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run looks like a success with a wall time near zero and no CPU time. That figure could go into the medians, or the failure could surface later as a missing output file, which points away from the real cause.

I replace the integer in Run with a failure string that is empty on success. Encoding signals as negative numbers or as 128 plus the signal would keep the integer, but both would still need decoding at the place that prints, and fork failure would need yet another reserved value. The reason is best worded in RunBv3c, where the wait status is at hand. wait4 is called without options, so it reports only children that exited or were killed by a signal, and those two branches are enough. I check pid before wait4, so a failed fork returns at once. I do not throw there, because both already has a path that reports a failure by returning false.

After this, the signal example prints one line that names the compiler, the path of the book and "killed by signal 11", and nothing for the text-only book that succeeded. The wrong path prints a line for each book with "exit status 127 (the program could not be run)". The message format on stderr therefore changes, while both still returns false in the same failing cases and now also when fork fails. A check should use a missing compiler, one that kills itself and one that exits with 3, and confirm that a successful run prints no error.

@@ -107,7 +107,7 @@
 struct Run {
   double wall = 0, cpu = 0;
   long peakKb = 0;
-  int status = -1;
+  std::string failure;  // why the run failed; empty when it succeeded
 };
 
 Run RunBv3c(const std::string& bv3c, const fs::path& site, const fs::path& book, const fs::path& out) {
@@ -123,6 +123,10 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) {
+    r.failure = "not started, fork failed";
+    return r;
+  }
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
@@ -130,7 +134,12 @@
   r.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   r.peakKb = usage.ru_maxrss;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    r.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    r.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) r.failure += " (the program could not be run)";
+  }
   return r;
 }
 
@@ -213,11 +222,10 @@
     auto both = [&](const std::string& compiler, Run& p, Run& t) {
       p = RunBv3c(compiler, site, book, work / "book.bv3");
       t = RunBv3c(compiler, site, textBook, work / "text.bv3");
-      if (p.status != 0 || t.status != 0) {
-        std::fprintf(stderr, "bench_bookc_compile: %s failed (%d, %d)\n", compiler.c_str(), p.status, t.status);
-        return false;
-      }
-      return true;
+      const char* format = "bench_bookc_compile: %s failed on %s: %s\n";
+      if (!p.failure.empty()) std::fprintf(stderr, format, compiler.c_str(), book.c_str(), p.failure.c_str());
+      if (!t.failure.empty()) std::fprintf(stderr, format, compiler.c_str(), textBook.c_str(), t.failure.c_str());
+      return p.failure.empty() && t.failure.empty();
     };
     Run p, t, op, ot;
     bool ok = true;
